When the short terminal end-to-end run fails, the report is hard to act on. Several editor layout checks and the exit checks print bare values without the screen. A failure on the way to the print-ready menu or during printing also lets the test run on into misleading later failures. Failures should say what went wrong, show the screen, and stop the test at the failed stage.

The checks on the editor's frame corners, the "Mode:" text and the cursor row compare single values and stream nothing on failure. Their neighbours, such as the wait for "MESSAGE LINE 20" on row 22, do append ScreenText(). In an end-to-end test the screen is the main evidence, so a bare mismatch of two cells says little about whether the frame has moved, is missing or is covered by something else. The cursor check is the weakest: it builds a Position from two Cursor() calls only to take its row, and it never reports the column.

The second problem is control flow. ToPrintReadyMenu and PrintEverything are void helpers that use ASSERT_TRUE internally, and a fatal assertion returns only from the function it stands in. If the signature block prompt never appears while the program is still running, the test body carries on. It checks the total line count, sends Enter through PrintEverything, waits up to the default 5000 ms for a page prompt, and then waits up to 15000 ms for the completion text. The one real cause is buried under three later failures and about 20 seconds of waiting. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the helper stopped, and the helper's own message, with its screen, is still reported first. Checking HasFatalFailure() after each call would also work, but it needs a separate branch and return each time. Changing the helpers to return a result would touch a header that other tests probably share.

The end of the run needs more context too. WaitForText returns false both on a time-out and when the program has ended early, so the message for the completion text uses Exited() to tell the two apart. WaitForExit returns -1 for a program that still runs and 128 plus the signal number for one that a signal ended. I keep its result in a local so that the message can interpret the same value that is compared, without waiting a second time.

Two examples show the difference. If the cursor lands on column 6, row 4, the present check reports 4 against 3 and nothing else; the new one adds "the cursor is at column 6, row 4" and the screen. If the exit code is 139, today's output is 139 against 0, while the new message adds that the program was ended by a signal, as 128 plus its number. An exit code of -1 is reported as a program still running.

Expected values, time-outs and the order of the checks stay as they are, so a run that passes today still passes. The streamed text is evaluated only when an assertion fails, so the extra ScreenText() calls cost nothing in a good run. The exit code and terminal checks remain non-fatal, because a wrong exit code and an unrestored terminal are separate findings and both are worth seeing. No new test case is needed, since the existing run already pins the behaviour and only its diagnosis improves.

@@ -28,11 +28,13 @@
   session.Send("e");
   ASSERT_TRUE(session.WaitForTextOnRow(1, "Formix!  Mini Editor")) << session.ScreenText();
   ASSERT_TRUE(session.WaitForTextOnRow(3, "MESSAGE LINE 1")) << session.ScreenText();
-  EXPECT_EQ(session.Text(1, 2, 2), "┌─");
-  EXPECT_EQ(session.Text(1, 23, 2), "└─");
+  EXPECT_EQ(session.Text(1, 2, 2), "┌─") << "no top of the frame on row 2\n" << session.ScreenText();
+  EXPECT_EQ(session.Text(1, 23, 2), "└─") << "no bottom of the frame on row 23\n" << session.ScreenText();
   EXPECT_TRUE(session.WaitForTextOnRow(22, "MESSAGE LINE 20")) << session.ScreenText();
-  EXPECT_EQ(session.Text(5, 24, 5), "Mode:");
-  EXPECT_EQ((Position{session.Cursor().column, session.Cursor().row}.row), 3);
+  EXPECT_EQ(session.Text(5, 24, 5), "Mode:") << "no mode line on row 24\n" << session.ScreenText();
+  const Position cursor = session.Cursor();
+  EXPECT_EQ(cursor.row, 3) << "the cursor is at column " << cursor.column << ", row " << cursor.row << "\n"
+                           << session.ScreenText();
 
   // The help screen asks on row 25: it shows from row 2, with a sign for its title.
   session.Send(key::F1);
@@ -45,12 +47,21 @@
   session.Send(key::F10);
   ASSERT_TRUE(session.WaitForText("Enter filename to save message text")) << session.ScreenText();
   session.Send(key::Esc);
-  ToPrintReadyMenu(session);
+  // A failed assertion in a helper ends the helper alone: the test stops with it.
+  ASSERT_NO_FATAL_FAILURE(ToPrintReadyMenu(session)) << "the print-ready menu was not reached";
   EXPECT_NE(session.ScreenText().find("Total lines in Message →  45"), std::string::npos) << session.ScreenText();
-  PrintEverything(session);
-  ASSERT_TRUE(session.WaitForText("Formix completed.", Timeout{15000})) << session.ScreenText();
-  EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_TRUE(session.TerminalRestored());
+  ASSERT_NO_FATAL_FAILURE(PrintEverything(session)) << "a prompt of the printing run did not come";
+  ASSERT_TRUE(session.WaitForText("Formix completed.", Timeout{15000}))
+      << (session.Exited() ? "the program ended before it completed the run\n"
+                           : "the program still runs, the run not completed\n")
+      << session.ScreenText();
+  const int exitCode = session.WaitForExit();
+  EXPECT_EQ(exitCode, 0) << (exitCode == -1   ? "the program still runs\n"
+                             : exitCode > 128 ? "the program was ended by a signal: 128 + its number\n"
+                                              : "the program ended with an error\n")
+                         << session.ScreenText();
+  EXPECT_TRUE(session.TerminalRestored())
+      << "the terminal is not back in line mode with echo and signals\n" << session.ScreenText();
 }
 
 }  // namespace
